Authenticator apps commonly show a six-digit code as two groups of three, such as "123 456", and people type or copy it that way. Checking such a code against an authenticator fails even when its digits are right. A code with a single space between its third and fourth digits should be accepted like the unspaced one. Other malformed codes should still be refused.

At present Authenticator::match compares code.size() with totp_digits, which is 6, and returns std::nullopt for any other length. It then walks the characters and refuses anything outside '0' to '9'. The grouped form has seven characters, so the length test rejects it before any step is tried. Callers pass the input through trim_white_space first, which by its name probably handles only the ends of the text, so a space in the middle reaches match. The user then gets the same empty result as for a wrong code, although the digits may be correct.

I want the tolerance inside match, because check_totp_code and the sign-in code both reach the comparison through it, and neither then needs its own clean-up. Dropping all white space would be shorter, but it would also accept scattered forms such as "1 2 3 4 5 6". I prefer to recognise exactly one extra layout, the one people actually see. A small helper in the anonymous namespace, code_digits, can check the layout and return the six digits in a std::array. The array avoids a heap allocation, and its fixed size suits the comparison.

The CRYPTO_memcmp call has to change along with the check. It takes its length from code.size(), which would be 7 for a grouped code, while code_at gives six characters for a six-digit code. Both the pointer and the length must therefore come from the extracted digits. The loop over the steps stays as it is, so the step returned for a grouped code is the one that the unspaced code gives at the same time. A caller that compares steps to detect reuse therefore sees no difference between the two forms.

Take "123 456". Today its size of 7 fails the length test and the result is std::nullopt. With the helper, the size is 7 and the character at index 3 is a space, so the digits become "123456" and are compared with each candidate step. Take "12 3456" next: it also has seven characters, but index 3 holds '3', so it is refused as it is now. "1234567" fails for the same reason, and "123  456" with two spaces has eight characters. "123 45" has six characters and is not treated as grouped, so its space fails the digit check.

A test should take code_at for a known step, insert a space after the third digit, and expect match to return the same step as for the plain code. It should also pin the refusals: a space in another position, two spaces, a hyphen as separator, and seven digits without a space. The plain six-digit form goes through the same digit check as before, so its results do not change. Whether an input field in the front end limits the length to six characters still has to be checked, since such a limit would cut a grouped code before it arrives here.

@@ -33,6 +33,27 @@
 AppError setup_refused(std::string reason) {
     return AppError::make(ErrorCode::internal, "The authenticator could not be set up.")
         .with_detail(std::move(reason));
+}
+
+// The six digits of a typed code, or none if it is malformed. Authenticator apps commonly show a
+// code as two groups of three, so "123 456" is read as "123456". A space anywhere else, a second
+// space or any other separator is refused.
+std::optional<std::array<char, totp_digits>> code_digits(std::string_view code) {
+    constexpr auto length = static_cast<std::size_t>(totp_digits);
+    constexpr std::size_t group = length / 2;
+    const bool grouped = code.size() == length + 1 && code[group] == ' ';
+    if (!grouped && code.size() != length)
+        return std::nullopt;
+    std::array<char, totp_digits> digits{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (grouped && i == group)
+            continue;
+        if (code[i] < '0' || code[i] > '9')
+            return std::nullopt;
+        digits[count++] = code[i];
+    }
+    return digits;
 }
 
 bool is_unreserved(unsigned char c) {
@@ -151,20 +172,18 @@
 
 std::optional<std::uint64_t> Authenticator::match(std::string_view code,
                                                   std::uint64_t unix_now) const {
-    // Anything other than exactly six ASCII digits is refused before any MAC is computed.
-    if (code.size() != static_cast<std::size_t>(totp_digits))
+    // Anything other than six ASCII digits, with or without one space in the middle, is refused
+    // before any MAC is computed.
+    auto digits = code_digits(code);
+    if (!digits)
         return std::nullopt;
-    for (char c : code) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    }
     std::uint64_t now_step = time_step(unix_now);
     // Tries the previous, current and next step; at step 0 only steps 0 and 1 are tried. The first
     // matching step is returned for the caller's last_step comparison.
     std::uint64_t first = now_step == 0 ? 0 : now_step - 1;
     for (std::uint64_t step = first; step <= now_step + 1; ++step) {
         // Both sides are six ASCII digits, so comparing texts compares the numbers.
-        if (CRYPTO_memcmp(code_at(step).data(), code.data(), code.size()) == 0)
+        if (CRYPTO_memcmp(code_at(step).data(), digits->data(), digits->size()) == 0)
             return step;
     }
     return std::nullopt;
